While the responder waits out the delayMs of a scripted reply, a probe that arrives in the meantime is missing from Probes() until the replies to the earlier probe are done. A test that counts probes against a slow DVR therefore sees too few. Such probes should show up as they arrive, while the replies keep their order, their delays and their prompt stop on destruction.

Run handles one probe from start to finish before it looks at m_probeFd again. It receives the datagram, appends it to m_probes and then walks m_replies. When a reply has a positive delayMs, the thread sits in a poll that watches m_wakeFd alone, so a second probe stays in the socket's receive queue for that whole time. Probes may be called from the test's thread at any time, so what it returns during a delay lags behind what has really reached the responder.

Take two replies, the first with delayMs 0 and the second with delayMs 200, and probes arriving at 0 ms and 50 ms. If the test asks at 100 ms, the present code has recorded one probe, because the thread is still inside the 200 ms wait. With the new code the wait also watches m_probeFd, so both probes are recorded at 100 ms. The replies to the second probe do not move: its first reply still goes out at about 200 ms and its second at about 400 ms.

I keep that timing on purpose. The other option is to schedule each probe's replies independently, so that they overlap, but that changes what a search under test receives and when. Recording is the only part that has to happen sooner. So receiving moves into a local lambda, which records the probe and puts its source address into a deque, and the outer loop answers those addresses oldest first. A lambda inside Run also needs no new member in the class, and the deque belongs to the responder's thread alone, so only m_probes needs the mutex.

The delay needs more care, because a probe now ends a poll early. I fix a due time on steady_clock when the delay starts and poll again for whatever is left, so arriving probes neither shorten nor extend it. The remainder is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero and send the reply slightly early. One small side effect is that a poll interrupted by a signal during a delay now resumes the wait, whereas today the reply goes out at once. The stop request must keep winning as well. The lambda checks m_wakeFd before it receives, and the outer loop calls it with a zero timeout even when addresses are already waiting, so a queued probe is not answered after a stop that is already pending.

A test should use a reply with a long delay, send two probes close together and check that Probes() reaches two well before the delay ends. It should also check that the replies to both probes arrive in order and no earlier than their delays allow. Destroying the responder in the middle of a delay, with a second probe waiting, should return promptly. The existing lan_search_test expectations, 20 probes in one place and none in another, probably hold unchanged, since each datagram is still recorded exactly once.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <stdexcept>
 
 namespace quenmar::test {
@@ -58,13 +59,18 @@
 }
 
 void UdpResponder::Run() {
-    for (;;) {
+    using Clock = std::chrono::steady_clock;
+    // Where the probes that are recorded but not yet answered came from, oldest first.
+    std::deque<sockaddr_in> waiting;
+    // Waits up to timeoutMs (-1: without limit) for one probe and records it. Returns false
+    // when the responder is to stop.
+    const auto receive = [&](int timeoutMs) {
         pollfd fds[2] = {{m_probeFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0) continue;
+        // A failed poll, such as one interrupted by a signal, is retried by the calling loop.
+        if (poll(fds, 2, timeoutMs) <= 0) return true;
         // The eventfd is never read, so once it is written it stays readable. Checking it first
         // makes a stop request win over waiting probes.
-        if (fds[1].revents != 0) return;
+        if (fds[1].revents != 0) return false;
         // A longer datagram is truncated to 256 bytes, and the stored probe holds only those
         // bytes.
         char buffer[256];
@@ -72,17 +78,32 @@
         socklen_t length = sizeof source;
         const ssize_t n = recvfrom(m_probeFd, buffer, sizeof buffer, 0,
                                    reinterpret_cast<sockaddr*>(&source), &length);
-        if (n < 0) continue;
+        if (n < 0) return true;
         {
             std::lock_guard lock(m_mutex);
             m_probes.emplace_back(buffer, static_cast<std::size_t>(n));
         }
+        waiting.push_back(source);
+        return true;
+    };
+    for (;;) {
+        // Asked even when a probe is already waiting, so that a stop request wins over it.
+        do {
+            if (!receive(waiting.empty() ? -1 : 0)) return;
+        } while (waiting.empty());
+        sockaddr_in source = waiting.front();
+        waiting.pop_front();
         for (const UdpReply& reply : m_replies) {
             if (reply.delayMs > 0) {
-                pollfd wake{m_wakeFd, POLLIN, 0};
-                // A delay waits on the eventfd, so destruction cuts a pending delay short and
-                // drops the remaining replies.
-                if (poll(&wake, 1, reply.delayMs) > 0) return;
+                // Probes that arrive during a delay are recorded at once and answered in turn.
+                // Destruction cuts a pending delay short and drops the remaining replies.
+                const auto due = Clock::now() + std::chrono::milliseconds(reply.delayMs);
+                for (;;) {
+                    const auto left =
+                        std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+                    if (left.count() <= 0) break;
+                    if (!receive(static_cast<int>(left.count()))) return;
+                }
             }
             sendto(m_answerFd, reply.bytes.data(), reply.bytes.size(), 0,
                    reinterpret_cast<sockaddr*>(&source), sizeof source);
